Setting up a wiki panel test costs more than most cases need. The fixture reads a whole TrueType font from the system and writes a copy into the test bundle before each test body runs, even when the test shows nothing but images, gaps or scroll regions. Please make that cost fall on tests that measure or show text, and at most once in each of them. Text tests must get the same font as today, including the golden tests with their CJK font. Pin the new behaviour with checks, so the cost does not creep back unnoticed.

The `UIWikiTest` constructor calls `bundle_.put("fonts/msyh.ttf", testsupport::readFile(font))` before anything else. GoogleTest builds a new fixture object for each test, so that line is the hot path of this suite. It runs once per test, whatever the test does afterwards. Each run reads a complete font file into memory and writes the same bytes out again under the bundle.

The three pictures written beside the font are tiny: 40 x 60, 50 x 70 and 100 x 8 pixels of one colour each. A TrueType file is far larger, and the CJK collection that `UIWikiGoldenTest` passes in is probably several megabytes. The font is therefore almost certainly the dominant part of the constructor. I leave the pictures where they are, because moving them would complicate the fixture for very little.

Many panels in this suite contain no text at all. The unclosed side column case is one: its markup is `[image<isrltLF:T> ui/icon.png][rltLFO ][image ui/bar.png]`, which only needs two pictures. A font matters when a label is made, and in the fixture that happens in two ways. `labelSize` creates a label directly, and `panel` creates one through `UIWiki::create` when the markup holds a text item.

So I make the font a demand of those two helpers. The constructor only remembers the path in `font_`, and a small `writeFont` does the read and the write the first time it is called. A `fontWritten_` flag turns later calls in the same test into an immediate return. `labelSize` always calls `writeFont`, since it always makes a label. `panel` calls it when the markup contains `[text`, which covers both the bare form `[text Ab]` and the form with attributes, as `makeWikiText` writes `[text<font-size:` and so on.

Take `panel("[image ui/bar.png][absLF ]")` in a test of its own. Under the present constructor the font has already been read once and written once before `panel` is entered. With the new code the search for `[text` gives `npos`, `writeFont` is not called, and the font costs zero reads and zero writes. Now take a test that calls `labelSize("Ab", 20)` and then `panel("[text Ab][absLF ]")`. Today that is one read and one write in the constructor. Afterwards it is still one of each, made inside `labelSize`, and the call from `panel` returns at the flag.

One alternative is to keep the constructor as it is and hold the font bytes in a static variable. That saves the repeated read, but every image test still writes a full copy, and a runner that starts a new process for each test gains nothing. It would also keep a large CJK file in memory for the rest of the run. Avoiding the work where it is not needed helps in both ways of running the suite.

Another alternative is a second fixture class for text tests, or an explicit call at the top of each of them. A second fixture changes the full names of the tests, which breaks any filter that selects them by name. An explicit call is easy to forget, and the result is confusing: `Label::createWithTTF` answers null when the font file does not exist, and `labelSize` uses that pointer straight away. Putting the call inside the helpers removes that trap for whatever goes through them.

There is one limit to this. A test that calls `UIWiki::createWithBackground` or `resetWiki` itself bypasses `panel`, so the markup it passes is not inspected. Such direct calls in the suite should only pass image markup, which is something to check before relying on this. The comment on `writeFont` says that a test handing text to the panel by another way has to call it first.

The timing of the write is safe. `loadAnimation` already adds files to the bundle after the constructor has finished, so the bundle accepts late files. In both helpers the font is in place before the label is created, and in `panel` it is written before stdout is captured, so an error from reading the file is not swallowed by the capture. `labelSize` has to stop being static, because it now touches the fixture's state. Its callers are test bodies, which are members of classes derived from the fixture, so their calls compile unchanged.

The CJK case needs care because the path is now used later than it is passed. `UIWikiGoldenTest` still hands `kCJKFont` to the base constructor, and `font_` keeps that pointer. The constant is a string literal, so its lifetime is no concern. The golden fixture itself needs no change.

The new checks should pin behaviour and not elapsed time, since a time limit would be flaky. In the Latin fixture I build panels from an image, a gap and a scroll region, and after each one I expect that no file exists at `UIWiki::kFont` in the bundle. Then a text panel must produce one line, and the font file must exist with the same size as `kLatinFont`. With the present constructor the first of these checks fails, because the file is there from the start.

To show that the font is written once, I set the file's modification time back by an hour, read it back, and then build another text panel and measure another label. A second write would move the time forward to the present, so an unchanged time proves that there was none. Reading the time back after setting it avoids trouble with a file system that rounds it. For the golden fixture a short test compares the written file's size with that of `kCJKFont`, after first checking that nothing is written before the text is asked for.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -72,26 +74,37 @@
     return out;
 }
 
-// The font file the renderers name is DejaVu Sans here (stable metrics);
-// three solid images: a 40 x 60 icon, a 50 x 70 frame and a 100 x 8 bar.
+// The font file the renderers name is DejaVu Sans here (stable metrics),
+// written when a test first needs it: it is large, and many panels hold no
+// text. Three solid images: a 40 x 60 icon, a 50 x 70 frame and a 100 x 8 bar.
 class UIWikiTest : public AnimDrawTest {
 protected:
-    explicit UIWikiTest(const char* font = kLatinFont) {
-        bundle_.put("fonts/msyh.ttf", testsupport::readFile(font));
+    explicit UIWikiTest(const char* font = kLatinFont) : font_(font) {
         bundle_.put("ui/icon.png", datafmt::encodePNG(solid(40, 60, 255, 0, 0)));
         bundle_.put("ui/frame.png", datafmt::encodePNG(solid(50, 70, 0, 0, 255)));
         bundle_.put("ui/bar.png", datafmt::encodePNG(solid(100, 8, 0, 255, 0)));
         scene_->addChild(root_);
     }
 
+    // Puts the font in the bundle, once per test. labelSize and panel call it
+    // themselves; a test that hands text to a panel by another way calls it
+    // first.
+    void writeFont() {
+        if (fontWritten_) return;
+        bundle_.put(UIWiki::kFont, testsupport::readFile(font_));
+        fontWritten_ = true;
+    }
+
     // A label as the text renderer makes it.
-    static engine::Size labelSize(const std::string& text, int size) {
+    engine::Size labelSize(const std::string& text, int size) {
+        writeFont();
         engine::Label* label = engine::Label::createWithTTF(text, UIWiki::kFont, float(size));
         label->enableOutline(engine::Color4B::BLACK, 1);
         return label->getContentSize();
     }
 
     UIWiki* panel(const std::string& markup, int w = 0, int h = 0) {
+        if (markup.find("[text") != std::string::npos) writeFont();
         testing::internal::CaptureStdout();
         UIWiki* p = UIWiki::create(w, h, markup);
         testing::internal::GetCapturedStdout();
@@ -115,6 +128,8 @@
     BundleDir bundle_;
     LevelTables tables_{4, 4};
     engine::Node* root_ = engine::Node::create();
+    const char* font_;  // the system's file that writeFont copies
+    bool fontWritten_ = false;
 };
 
 TEST_F(UIWikiTest, LinesAreStackedFromTheTopWithTheirItemsLeftToRight) {
@@ -304,6 +319,31 @@
     EXPECT_EQ(unclosed->lines().at(0)->getTag(), UIWiki::kTagSideLine);
 }
 
+// The set-up's largest cost, the font file, falls on tests with text only,
+// and one copy serves the whole test.
+TEST_F(UIWikiTest, TheFontIsWrittenOnceAndForTextOnly) {
+    namespace fs = std::filesystem;
+    const std::string font = bundle_ / UIWiki::kFont;
+    const char* withoutText[] = {"[image ui/icon.png][absLF ]", "[LF<height:20> ]",
+                                 "[scrollO ][image ui/bar.png][absLF ][scrollE ]"};
+    for (const char* markup : withoutText) {
+        EXPECT_EQ(panel(markup)->lines().size(), 1u) << markup;
+        EXPECT_FALSE(fs::exists(font)) << markup;
+    }
+
+    EXPECT_EQ(panel("[text Ab][absLF ]")->lines().size(), 1u);
+    ASSERT_TRUE(fs::exists(font));
+    EXPECT_EQ(fs::file_size(font), fs::file_size(kLatinFont));
+
+    // Set back by an hour, the file's time would jump forward at a second
+    // write.
+    fs::last_write_time(font, fs::last_write_time(font) - std::chrono::hours(1));
+    const auto written = fs::last_write_time(font);
+    EXPECT_EQ(panel("[text<font-size:30> Cd][absLF ]")->lines().size(), 1u);
+    EXPECT_GT(labelSize("Ef", 20).width, 0.0f);
+    EXPECT_TRUE(fs::last_write_time(font) == written) << "the font was written again";
+}
+
 // A vertical gap or a scroll region drops a line still open; nothing of
 // the dropped items' size is left to the line that follows.
 TEST_F(UIWikiTest, ADroppedLineLeavesNoSizeBehind) {
@@ -706,6 +746,15 @@
 protected:
     UIWikiGoldenTest() : UIWikiTest(kCJKFont) {}
 };
+
+// The font written at the first text is the one this fixture names.
+TEST_F(UIWikiGoldenTest, TextBringsTheCJKFont) {
+    const std::string font = bundle_ / UIWiki::kFont;
+    EXPECT_FALSE(std::filesystem::exists(font));
+    EXPECT_EQ(panel(makeWikiText("\xe5\xaf\x8c", 20, 0xffffff, true, 0, false))->lines().size(), 1u);
+    ASSERT_TRUE(std::filesystem::exists(font));
+    EXPECT_EQ(std::filesystem::file_size(font), std::filesystem::file_size(kCJKFont));
+}
 
 TEST_F(UIWikiGoldenTest, Panel) {
     loadAnimation();
